Joining texts has a second, length-aware route that the tests barely touch. A variable's text can grow in place instead of being copied, but no test performs such a join successfully, and its refusal is checked for a single arrangement of operands. The `strings::concat` form that is told the left length is not called at all. A mistake there would corrupt a program's variables. Please cover the joins with known lengths, appending to a variable whether or not its length is stored, and the refusals, including that the ordinary join still works afterwards. Existing checks must stay.

Joining two texts can go two ways in this program. `basConcat` pops both operands and pushes a result, while `basConcatInto` and `appendText` write the join over the text a variable already holds. The second way handles a live buffer, a stored length and possibly an overlapping operand, so it is the one where a mistake does lasting damage. It is also the one the tests say least about, and I want to close that gap with cases and leave the program alone.

The lowest layer is the three-argument `strings::concat`, which takes the left buffer, its length and a `std::string_view`. It is documented to do the same as the two-argument form, so the expected results follow directly: "ab" with length 2 and "cd" give "abcd", and two empty texts give the empty text. The existing helper `owned` already copies and frees a returned buffer, so these checks need nothing new in that respect.

The view deserves its own case, because a view need not end at a zero byte. I pass a view of the first 2 bytes of "cdef" after "ab". The right answer is "abcd", whereas code that read the right side as a C string would give "abcdef". With a plain literal both readings agree, so the mistake would stay hidden.

The other risk in this function is capacity. Its declaration says that the left buffer grows by doubling, but the caller hands over any malloc'ed text, which may have no room beyond its terminator. If the function took the buffer to be as large as the next power of two, it would write past the end for some lengths only. I therefore join one byte to fresh copies of every length from 0 to 130, which steps across the powers of two up to 128. An overrun may not change the compared text, but a run with a memory checker would probably show it, and a miscounted length shows in the comparison itself.

For the routines I need variables, meaning global cells that hold a text. The type test builds one by hand: it takes a cell from `addGlobalToStack`, sets `datatype` to `DATA_STRING` and assigns `value.string`. Those assignments do not set the stored length or its check value, so the cell does not deliberately describe a text of known length. Repeating them in each new test would be tedious and would cover just one of the two states.

A fixture helper, `addText`, solves both problems. It goes through `setText`, the function the value header offers for this purpose, and passes either the real length or `std::string::npos`, which `setText` treats as unknown. The type test can use the same helper for its "hi" cell. It still pushes a reference to that cell and still expects "string", so its meaning does not change; the cell merely has its length recorded as well.

I run the in-place tests in both states. With the length stored, the append can start writing at once; without it, the text has to be measured first. Each pass therefore starts from its own new cells, as reusing a cell that has already grown would probably leave the length stored in the second pass too.

For `appendText` I start from "ab", append "cd", then an empty text, then a view of the first byte of "efgh". The cell must hold "abcde" and `textLength` must give 5. `textLength` trusts the stored length only when its check value matches and a zero byte stands at that position, and measures otherwise. A lost length would thus pass, as it should, while a stored length that is too long and happens to land on a zero byte would fail.

For `basConcatInto` the left operand is a reference pushed by `copyStackItem`, which is how the stack represents a variable being read. The right operand is in turn a text of its own, a reference to another variable, and a number. From "ab" the variable becomes "ab-", then "ab-cd", then "ab-cd2.5", with a final length of 8. After each step I check that `tos` is back at `base`, because this routine leaves no result, and after the second step that the other variable still holds "cd". Popping a borrowed text must not free it.

The refusals need more than one arrangement. The routine may act only when the left operand refers to the destination and the right one does not. With "ab" in the destination, "cd" in another variable and "ef" as a text directly on the stack, I try five pairs: the destination on both sides, the other variable before the destination, the other variable twice, and the direct text before the destination and before itself. Using different letters matters, since equal texts would hide operands that were swapped.

A return value of false is not enough on its own, because the caller goes on to the ordinary join with the same operands. Each refused case therefore checks that two operands are still on the stack and that the destination still reads "ab", and then calls `basConcat`. The five results are "abab", "cdab", "cdcd", "efab" and "efef". The destination is compared once more afterwards, as the ordinary join must not write into a variable either. I considered folding these operands into the fixture's `call` helper, but that helper pushes only direct texts and numbers and expects exactly one result, so it fits neither the references nor the routine that leaves none.

Two smaller things follow. The new code uses `strlen` and `std::string_view` by name, so their standard headers belong among the includes. The comment at the top says that the routines leave one result on the stack, which is not how the in-place join behaves, so it should name that exception. The cells taken from `addGlobalToStack` stay in use after a test, as they already do in the type test, and this does not disturb the `tos` balance that `TearDown` compares.

@@ -5,12 +5,15 @@
  * rinstr count characters from 1, while replace, replacesubstr and tally take offsets from 0. The
  * routine tests depend on argCount being set before the call, since it selects the form with or
  * without an optional argument. They share tos and the stack cells, so each test must leave the
- * stack as deep as it found it.
+ * stack as deep as it found it. The join in place is the exception to the one result: it writes
+ * over the text of a variable and leaves nothing, so its tests look at the variable's cell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/args.h"
@@ -209,6 +212,20 @@
     // has to take care of the left buffer itself.
     EXPECT_EQ(owned(strings::concat(eCopyString("ab"), "cd")), "abcd");
     EXPECT_EQ(owned(strings::concat(eCopyString(""), "")), "");
+}
+
+TEST(TextOps, ConcatWithKnownLengths) {
+    EXPECT_EQ(owned(strings::concat(eCopyString("ab"), 2, "cd")), "abcd");
+    EXPECT_EQ(owned(strings::concat(eCopyString(""), 0, "cd")), "cd");
+    EXPECT_EQ(owned(strings::concat(eCopyString(""), 0, "")), "");
+    // The right side ends where the view ends, not at a zero byte.
+    EXPECT_EQ(owned(strings::concat(eCopyString("ab"), 2, std::string_view("cdef", 2))), "abcd");
+    // The left buffer may have no room to spare, whatever its length. The lengths pass the powers
+    // of two up to 128, where growth by doubling could take too much for granted.
+    for (size_t n = 0; n <= 130; n++) {
+        const std::string left(n, 'l');
+        EXPECT_EQ(owned(strings::concat(eCopyString(left.c_str()), n, "r")), left + "r") << n;
+    }
 }
 
 TEST(TextOps, ValStrReverseLen) {
@@ -252,6 +269,13 @@
         // Popping as text also serves routines that return a number, so their results are compared
         // as "4" or "10".
         return popText();
+    }
+    // Put a copy of text into a new global cell, as a variable holds it, and return the cell's
+    // index. Without measured the cell does not know the length of its text.
+    int addText(const char* text, bool measured = true) {
+        int cell = addGlobalToStack();
+        setText(&stack[cell], eCopyString(text), measured ? strlen(text) : std::string::npos);
+        return cell;
     }
     int base = 0;
 };
@@ -359,9 +383,7 @@
     int numberCell = addGlobalToStack();
     stack[numberCell].datatype = DATA_NUMBER;
     stack[numberCell].value.number = 4;
-    int textCell = addGlobalToStack();
-    stack[textCell].datatype = DATA_STRING;
-    stack[textCell].value.string = eCopyString("hi");
+    int textCell = addText("hi");
     int emptyCell = addGlobalToStack();
 
     struct Case {
@@ -386,6 +408,69 @@
     EXPECT_EQ(popText(), "object");
 }
 
+TEST_F(StringRoutines, AppendTextGrowsTheVariable) {
+    for (bool measured : {true, false}) {
+        Variant* dst = &stack[addText("ab", measured)];
+        appendText(dst, "cd");
+        appendText(dst, "");
+        appendText(dst, std::string_view("efgh", 1));
+        EXPECT_STREQ(dst->value.string, "abcde") << measured;
+        EXPECT_EQ(textLength(dst), 5u) << measured;
+    }
+}
+
+TEST_F(StringRoutines, ConcatIntoGrowsTheVariable) {
+    for (bool measured : {true, false}) {
+        int cell = addText("ab", measured);
+        int other = addText("cd", measured);
+        Variant* dst = &stack[cell];
+        argCount = 2;
+        copyStackItem(cell);
+        pushString("-");
+        EXPECT_TRUE(basConcatInto(dst));
+        EXPECT_EQ(tos, base) << "both operands are popped";
+        EXPECT_STREQ(dst->value.string, "ab-");
+        copyStackItem(cell);
+        copyStackItem(other);
+        EXPECT_TRUE(basConcatInto(dst));
+        EXPECT_EQ(tos, base);
+        EXPECT_STREQ(dst->value.string, "ab-cd");
+        EXPECT_STREQ(stack[other].value.string, "cd") << "the right variable keeps its text";
+        copyStackItem(cell);
+        pushNumber(2.5L);
+        EXPECT_TRUE(basConcatInto(dst));
+        EXPECT_EQ(tos, base);
+        EXPECT_STREQ(dst->value.string, "ab-cd2.5");
+        EXPECT_EQ(textLength(dst), 8u);
+    }
+}
+
+TEST_F(StringRoutines, ConcatIntoRefusesOtherOperands) {
+    int cell = addText("ab");
+    int other = addText("cd");
+    Variant* dst = &stack[cell];
+    // -1 stands for the text "ef" lying on the stack itself.
+    struct Case {
+        int left, right;
+        const char* expected;
+    } cases[] = {{cell, cell, "abab"}, {other, cell, "cdab"}, {other, other, "cdcd"},
+                 {-1, cell, "efab"},   {-1, -1, "efef"}};
+    for (const Case& c : cases) {
+        for (int operand : {c.left, c.right}) {
+            if (operand < 0) pushString("ef");
+            else copyStackItem(operand);
+        }
+        argCount = 2;
+        EXPECT_FALSE(basConcatInto(dst)) << c.expected;
+        EXPECT_EQ(tos, base + 2) << c.expected;
+        EXPECT_STREQ(dst->value.string, "ab") << c.expected;
+        // The operands are still good for the general path, which leaves the variable alone.
+        basConcat();
+        EXPECT_EQ(popText(), c.expected);
+        EXPECT_STREQ(dst->value.string, "ab") << c.expected;
+    }
+}
+
 TEST_F(StringRoutines, MidReportsAStartOutsideTheText) {
     struct Case {
         const char* text;
